The asset loading benchmarks report only time per load and bytes per second. Loading a model also makes many requests to the kit's allocator, and today a slower figure does not say whether a reader began to allocate more often or ask for larger blocks. For the ballpark world and the generated clump, the results should also show how many allocations the kit makes per load and how many bytes it asks for. Existing benchmark names, time and throughput figures should stay, and allocations made while starting the engine or building the input must not count.

The `_Load` template times a stream open, a read, a destroy and a stream close, then calls `SetBytesProcessed` with the iteration count times the buffer size. That gives a time per load and a throughput, and nothing else. If a reader starts growing an array in small steps, or makes one block per triangle where it used to make one per mesh, the time rises but the output gives no hint of the cause. Allocation counts are a useful companion because they barely depend on the machine, while timings do.

The kit already has a suitable hook. `RwEngineInit` takes a `RwMemoryFunctions` table as its first argument, and this benchmark passes `nullptr`, which selects the C library. I can pass a table whose functions note the request and then forward to the same C library functions. The blocks therefore come from the same allocator as before, and the engine and its readers need no change at all.

The alternative would be to replace global `operator new` or to wrap the calls inside the timed loop. Replacing `operator new` would count the benchmark library and the containers that generate the input, and it would miss blocks the kit takes through its own table. Reading the loaded object and estimating its memory would be worse still, since it would miss temporary buffers that the readers free before they return. The kit's table sits at exactly the boundary I want to measure. A reader that uses a standard container internally would escape the count, so the figures describe the kit's allocator and not every byte the process touches.

The totals run for the whole life of the program, because the engine starts once and the table stays installed. The benchmark library may call the same benchmark function several times with different iteration counts, so `_Load` cannot report the totals directly. It takes a copy of them after `_StartEngine` has succeeded and just before the loop, and reports the difference afterwards. Engine start-up falls before that copy. So does the input, because `bytes` arrives in `_Load` as a finished vector.

A worked example shows the difference. Suppose the totals stand at 500 calls when the loop begins, and three iterations bring them to 620. The present code has no such figure and would print only time and bytes per second. The new code takes 120, marks it with `kAvgIterations`, and the library divides by three, so `allocs` reads 40. The `alloc_bytes` counter follows the same path with the requested sizes.

The single functions need a clear rule each. `_CountedMalloc` adds one call and its size. `_CountedCalloc(128, 16)` adds one call and 2048 bytes, the product of its arguments. `_CountedRealloc` adds one call and the full new size, so growing a block from 64 to 128 bytes counts as another call and 128 more bytes. That is deliberate: a growing array may copy its contents each time, and this is the cost the counter should expose. It also means `alloc_bytes` is the sum of requests, not the peak memory in use. Frees go straight to `std::free`, since nothing here reports them.

The stream itself is opened and closed inside the loop, so anything it takes from the kit belongs to the load and is counted, just as its time already is. The kit makes its stream free list on the first open, so the very first load of the process probably includes a request or two that later loads do not. Averaged over many iterations this becomes a small fraction, so I leave it alone instead of adding a warm-up load. If a load fails, `SkipWithError` marks the run as an error and the loop breaks, as it does now. The code after the loop still runs and its counters carry no meaning, which is already true of the bytes figure.

The counting happens inside the timed region, but it amounts to two additions per allocation, which should be small next to the allocation itself. Plain integers are enough because the engine is used from a single game thread and these benchmarks do not ask for more threads. The table has static lifetime, so it stays valid whether `RwEngineInit` copies it or keeps the pointer. The opening comment also has to name the new figures, since it describes what is reported.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still load their objects and keep their names, and both should show nonzero `allocs` and `alloc_bytes`. Repeating a run with a different minimum time should leave those two figures almost unchanged, because they are averages per load. If they grew with the iteration count, the copy taken before the loop or the averaging flag would be wrong.

@@ -1,9 +1,11 @@
 // Loading models from memory as the resource manager does: the sample ballpark world (one
 // sector with its meshes, collision tree and surfaces) and a generated 10,000-triangle
-// clump. Reported per load and as bytes per second.
+// clump. Reported per load and as bytes per second, with the number of allocations the kit makes
+// per load (allocs) and the bytes it asks for in them (alloc_bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/rw/RpToolkits.h"
@@ -18,6 +20,44 @@
 namespace
 {
 
+// What the kit has asked its allocator for since the program started. Every call comes from one
+// thread, so plain integers do.
+struct _AllocTotals
+{
+    int64_t calls;
+    int64_t bytes;
+};
+_AllocTotals allocTotals = {0, 0};
+
+void _CountAlloc(size_t bytes)
+{
+    ++allocTotals.calls;
+    allocTotals.bytes += static_cast<int64_t>(bytes);
+}
+
+void* _CountedMalloc(size_t size)
+{
+    _CountAlloc(size);
+    return std::malloc(size);
+}
+
+// Counts as a new allocation of the whole new size, since the block may have to move.
+void* _CountedRealloc(void* mem, size_t newSize)
+{
+    _CountAlloc(newSize);
+    return std::realloc(mem, newSize);
+}
+
+void* _CountedCalloc(size_t count, size_t size)
+{
+    _CountAlloc(count * size);
+    return std::calloc(count, size);
+}
+
+// The C library's functions, as the kit uses by default, with the requests counted.
+const RwMemoryFunctions countedMemory = {_CountedMalloc, std::free, _CountedRealloc,
+                                         _CountedCalloc};
+
 // RenderWare plugins must attach after RwEngineInit and before RwEngineOpen, so the && chain fixes
 // that order and stops at the first step that fails. Only a successful start is remembered, and
 // later calls then return at once.
@@ -26,7 +66,7 @@
     static bool started = false;
     if (started)
         return true;
-    started = RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768) && RtAnimInitialize() &&
+    started = RwEngineInit(&countedMemory, rwENGINEINITNOFREELISTS, 32768) && RtAnimInitialize() &&
               RpWorldPluginAttach() && RpHAnimPluginAttach() && RpSkinPluginAttach() &&
               RpCollisionPluginAttach() && RpUserDataPluginAttach() && RpMatFXPluginAttach() &&
               RpDMorphPluginAttach() && StreamAssets_Attach() && RwEngineOpen(nullptr) &&
@@ -46,6 +86,8 @@
         state.SkipWithError("engine did not start");
         return;
     }
+    // The totals also hold the engine's start and earlier runs, so only the growth from here counts.
+    const _AllocTotals before = allocTotals;
     for (auto _ : state)
     {
         RwMemory mem{bytes.data(), static_cast<RwUInt32>(bytes.size())};
@@ -66,6 +108,13 @@
     // Counts the whole buffer for each iteration, chunk headers included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+    // Averages per load; the bytes are the sum of the requests, not the peak in use.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocTotals.calls - before.calls),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(allocTotals.bytes - before.bytes),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadSampleBallpark(benchmark::State& state)
